Two eigen tests can pass on wrong results. The diagonal test holds the middle eigenvalue to a looser tolerance than the other two, and the equal-values principal axes test ignores NaN in two of its four angles. Both should catch these errors.

The diagonal test compares e.values[0] with the maximum entry and e.values[2] with the minimum, both to 1e-12, but it has no such comparison for e.values[1]. The middle value only enters through the axis check, which decides whether a component should be 1 by asking if d[j] lies within 1e-9 of e.values[k]. The expectation is therefore derived from the result under test. The isotropic check has a similar hole: it calls std::isnan on iso.greatest.az and iso.least.pl, and leaves iso.greatest.pl and iso.least.az out.

Take the diagonal 3, 1, 2 and suppose e.values[1] comes back as 2 + 5e-10 with correct vectors. Today the axis check still expects 1 in row 2 of column 1, so the test passes. Once the value is compared with 2 to 1e-12, it fails. If the value is off by 1e-8 instead, the present check expects zeros in the whole column and blames a correct axis. With expectations taken from the input, only the value is reported. Likewise, a NaN in iso.least.az alone passes now and fails once that angle has its own check.

I want the expected order to come from the diagonal entries alone, so I sort a copy of them. The header's sort3_descending could do that, but eigen3 probably relies on it, and a fault there could then hide in both the result and the expectation. std::sort over reverse iterators gives descending order and is independent of the code under test. The entries within each tested diagonal are distinct and are copied unchanged, so an exact comparison of d[j] with the sorted entry picks a single axis.

The tolerances stay at 1e-12 for values and 1e-9 for vector components, and the absolute value still allows either sign of an eigenvector. For the isotropic matrix I check only that the angles are not NaN, because any orthonormal basis is valid there and specific angles would overspecify the result. One assertion per angle also makes a failure name the field that went wrong.

@@ -55,12 +55,16 @@
     for (const auto& d : diagonals) {
         SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << "," << d[2]);
         const TEigen3 e = eigen3(diag(d[0], d[1], d[2]));
-        EXPECT_NEAR(e.values[0], std::max({d[0], d[1], d[2]}), 1e-12);
-        EXPECT_NEAR(e.values[2], std::min({d[0], d[1], d[2]}), 1e-12);
-        // Each column is the coordinate axis whose diagonal entry is its eigenvalue.
-        for (std::size_t k = 0; k < 3; ++k)
+        // Expectations come from the input alone. Its entries differ, so each belongs to one axis.
+        Tvector3d expected = {d[0], d[1], d[2]};
+        std::sort(expected.rbegin(), expected.rend()); // descending
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(e.values[k], expected[k], 1e-12) << "value " << k;
+            // Column k is the coordinate axis whose diagonal entry is expected[k].
             for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_NEAR(std::abs(e.vectors[j][k]), std::abs(d[j] - e.values[k]) < 1e-9, 1e-9);
+                EXPECT_NEAR(std::abs(e.vectors[j][k]), d[j] == expected[k] ? 1.0 : 0.0, 1e-9)
+                    << "column " << k << " row " << j;
+        }
     }
 }
 
@@ -108,7 +112,10 @@
     const TPrincipalAxes iso = principal_axes(make_matrix33(2, 0, 0, 0, 2, 0, 0, 0, 2));
     EXPECT_FALSE(iso.ratio_defined);
     EXPECT_EQ(iso.ratio, 0);
-    EXPECT_FALSE(std::isnan(iso.greatest.az) || std::isnan(iso.least.pl));
+    EXPECT_FALSE(std::isnan(iso.greatest.az));
+    EXPECT_FALSE(std::isnan(iso.greatest.pl));
+    EXPECT_FALSE(std::isnan(iso.least.az));
+    EXPECT_FALSE(std::isnan(iso.least.pl));
 }
 
 } // namespace
